A caller of LuaState can hold its arguments in one LuaValues and hand that to a named call, which is documented to pass each value as its own argument. The LuaState tests give the named calls their arguments one by one, so a list that arrives short, loses a nil or counts as a single argument would go unnoticed there. Please cover list arguments for Call, CallFirst and CallNoResults: lists of zero to six values, nils included, a list between ordinary arguments, results passed on to a next call, a missing function, and a failing function with its traceback and a balanced stack.

LuaState offers three named calls, Call, CallFirst and CallNoResults, and the comment in its header promises that LuaValues arguments pass each of their values. That is a different path from an ordinary argument. PushArgs adds up what each script::Push returns, so a LuaValues has to report as many stack slots as it holds. If it reported one slot, or skipped a nil, the function would be called with the wrong argument count.

The tests here do not touch that promise. In FirstResultCalls the arguments are written out in the call, either 2 and 3.5 or std::string("hi"), and NamedCallErrorsCarryTraceback is about a call that fails, not about how arguments are handed over. LuaValues does appear as a container whose copies and moves are checked, but that says nothing about what a script receives when the container is the argument.

The container also has a boundary worth crossing. kInline is 3, so the first three values sit inside the object and a fourth moves them all into a vector. An argument test with only one or two values would read just the inline form. I therefore want lengths on both sides of that boundary, and the empty list too, because it must add no argument at all.

The central case is a new test around a script function T.Echo, which stores select('#', ...) in the global count and returns everything it was given. The candidate values are true, nil, 2.5, a three-byte string with a zero byte in the middle, the table T itself, and false. That takes in every alternative of LuaValue. The loop runs from zero to six values, so the two-value list ends in nil, which is the value most easily lost. Counting with select rather than with the length operator matters here, since a table's length is unreliable once it holds nils.

In that test the list stands between the ordinary arguments 1 and 9. With four values the list is true, nil, 2.5 and the string, so Echo gets six arguments and Call should give back six results: 1 at the front, the four values in order, and 9 at the end. If the whole list took a single slot, the size check would see three results. If the nil were dropped, it would see five. The same list then goes alone to CallNoResults, and count must read 4.

Results are themselves a LuaValues, so the most natural use is to hand one call's results to the next. NamedCalls already holds such a pair, 5.5 and "two". I pass it on to a small function Join(a, b) that returns b .. a, which must give "two5.5". Swapping the operands makes the order visible: reversed arguments would give "5.5two", and a single argument would leave b nil and raise an error.

For CallFirst I keep the present calls exactly as they are and add a list with the same arguments to each row of the table. The two outcomes are then compared as optionals, so a missing function must be nothing in both forms, and a function without results must be nil in both. I considered replacing the conditional that picks the arguments by the list alone, which would be shorter. However, that would remove the only check of directly written arguments in that test, so both forms stay side by side. The stack check at the end of each round now covers both calls.

Errors need the same attention, because the stack must come back to its start with the list's values on it. M.FailWith raises a message made of its argument count and its joined arguments. For the list 1, "b", 3, "d" that message contains "4 values: 1,b,3,d", which shows that the arguments arrived before the failure. I run it through all three call forms and expect a ScriptError with a traceback and a stack top of 0 after each. The existing M.Fail case, which takes no arguments, remains.

LuaValues has no constructor from a braced list, only push_back and emplace_back, so a short list would take several lines at every use. A static helper on the LuaStateTest fixture, ListOf, takes an initializer_list of LuaValue and appends each item. Numbers have to be written as doubles, such as 2.0, because a LuaValue does not accept an int without an explicit conversion. Putting the helper on the fixture keeps it local to these tests, and the container's interface needs no change for their convenience.

I keep the longest call to eight arguments. PushArgs itself reserves no stack room, and how much BeginCall reserves would still have to be checked, so very long lists are a separate question that I do not want to settle by accident here. The expectations rest on the documented contract of the named calls and on plain Lua semantics, and the production code probably meets them already. What the tests add is that a later change to argument pushing cannot break lists silently.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class LuaStateTest : public testing_support::ScriptFixture {};
+class LuaStateTest : public testing_support::ScriptFixture {
+ protected:
+  // The values as one list, the way a caller that holds its arguments passes them.
+  static engine::LuaValues ListOf(std::initializer_list<engine::LuaValue> items) {
+    engine::LuaValues list;
+    for (const engine::LuaValue& item : items) list.push_back(item);
+    return list;
+  }
+};
 
 // A dotted name reaches nested functions; a missing one (at any level) is nothing, not an error.
 TEST_F(LuaStateTest, NamedCalls) {
@@ -22,6 +30,11 @@
   ASSERT_EQ(results->size(), 2u);
   EXPECT_EQ(std::get<double>((*results)[0]), 5.5);
   EXPECT_EQ(std::get<std::string>((*results)[1]), "two");
+  // The results of one call go on as the arguments of the next.
+  Run("function Game.Sub.Join(a, b) return b .. a end");
+  auto joined = lua_.Call("Game.Sub.Join", *results);
+  ASSERT_TRUE(joined && joined->size() == 1);
+  EXPECT_EQ(std::get<std::string>(joined->front()), "two5.5");
   for (const char* missing : {"Nope.Add", "Game.Nope", "Game.Sub.Add.More", "NotTable.x", "NotTable"})
     EXPECT_FALSE(lua_.Call(missing).has_value()) << missing;
   EXPECT_EQ(lua_gettop(L()), 0);
@@ -121,6 +134,30 @@
   }
 }
 
+// A list is as many arguments as it holds values, nils too, in its place among the other arguments, whether
+// it keeps them inline or not; the script gets each one unchanged.
+TEST_F(LuaStateTest, ListArgumentsPassEachValue) {
+  Run("T = { Echo = function(...) count = select('#', ...) return ... end }");
+  lua_getglobal(L(), "T");
+  const engine::LuaValue table = engine::LuaRef(L(), -1);
+  lua_pop(L(), 1);
+  const engine::LuaValue all[] = {true, engine::LuaValue(), 2.5, std::string("a\0b", 3), table, false};
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    engine::LuaValues list;
+    for (int i = 0; i < count; ++i) list.push_back(all[i]);
+    auto results = lua_.Call("T.Echo", 1, list, 9);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), list.size() + 2);
+    EXPECT_EQ(std::get<double>(results->front()), 1);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE((*results)[i + 1] == all[i]) << i;
+    EXPECT_EQ(std::get<double>((*results)[count + 1]), 9);
+    EXPECT_TRUE(lua_.CallNoResults("T.Echo", list));
+    EXPECT_EQ(Number("count"), count);
+    EXPECT_EQ(lua_gettop(L()), 0);
+  }
+}
+
 // The one-value call keeps the first result alone (nil when there is none, not nothing), tells a missing
 // function apart, raises a failing one's error, and leaves the stack as it found it every time.
 TEST_F(LuaStateTest, FirstResultCalls) {
@@ -129,18 +166,20 @@
   struct Case {
     const char* func;
     std::optional<engine::LuaValue> first;
+    engine::LuaValues args;  // the same arguments as one list
   };
   const Case cases[] = {
-      {"two", engine::LuaValue(5.5)},
-      {"none", engine::LuaValue()},
-      {"text", engine::LuaValue(std::string("hi!"))},
-      {"missing", std::nullopt},
+      {"two", engine::LuaValue(5.5), ListOf({2.0, 3.5})},
+      {"none", engine::LuaValue(), ListOf({2.0, 3.5})},
+      {"text", engine::LuaValue(std::string("hi!")), ListOf({std::string("hi")})},
+      {"missing", std::nullopt, ListOf({2.0, 3.5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.func);
     std::optional<engine::LuaValue> got = std::string_view(c.func) == "text"
                                               ? lua_.CallFirst(engine::ScriptName("R", c.func), std::string("hi"))
                                               : lua_.CallFirst(engine::ScriptName("R", c.func), 2, 3.5);
+    EXPECT_TRUE(lua_.CallFirst(engine::ScriptName("R", c.func), c.args) == got);
     ASSERT_EQ(got.has_value(), c.first.has_value());
     if (got) {
       EXPECT_TRUE(*got == *c.first);
@@ -162,6 +201,24 @@
     EXPECT_THAT(e.what(), HasSubstr("stack traceback:"));
   }
   EXPECT_EQ(lua_gettop(L()), 0);
+  // The same with a list of arguments, in each form of the call.
+  Run("function M.FailWith(...) error(select('#', ...) .. ' values: ' .. table.concat({...}, ',')) end");
+  const engine::LuaValues args = ListOf({1.0, std::string("b"), 3.0, std::string("d")});
+  const std::function<void()> calls[] = {
+      [&] { lua_.Call("M.FailWith", args); },
+      [&] { lua_.CallFirst("M.FailWith", args); },
+      [&] { lua_.CallNoResults("M.FailWith", args); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const engine::ScriptError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("4 values: 1,b,3,d"));
+      EXPECT_THAT(e.what(), HasSubstr("stack traceback:"));
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+  }
 }
 
 // print and the Debug table write to the frame's log at their levels.
